The PKCS#7 seeds made with a peer's openssl for the ssl_signature target all use indefinite lengths, and the fixture user is always the only signer. An openssl peer that signs without streaming writes DER instead. It may also leave its certificate out, sign together with a second signer, or be a signer the fixture set does not know. The fuzzer has no openssl-made starting input for these cases and has to discover them by mutation. Please add such seeds in the detached, attached and signature-only layouts, and keep the names and construction of the existing BER seeds.

PeerBerSeeds is the place where signatures made by a foreign openssl enter the ssl_signature corpus. It has four entries in kForms, and each one passes -stream or -indef. The check after every run insists that the second byte of the output is 0x80, so a definite-length signature cannot become a seed there. Every run also passes the same pair of files, 83.pem and 83.key.pem, which means the signer is always the fixture user and is always alone.

That leaves out the most ordinary thing a peer does. Without -stream, openssl's cms and smime commands write DER, with signed attributes unless -noattr is given. A mutation engine gets from indefinite to definite lengths only by rewriting nested length bytes consistently, which is slow to find by chance. A seed that already has the right structure costs almost nothing.

The number of signers matters for a similar reason. The engine's GetPureSign is documented as returning the RSA value of a PKCS#7's first signer, so a message with two signers is a distinct input for it. A message without certificates is distinct as well, because it identifies its signer only by issuer and serial number, and the verifier has to get the certificate from somewhere else. A signer outside the fixture set probably takes yet another path, although I still have to check which one the engine takes.

The smallest option would be to add DER rows to kForms and drop the 0x80 check. I do not want that, because the check is what guarantees that a seed named as BER really is BER. Instead, each form states which length encoding it expects, and the check compares the output with that. A DER form that unexpectedly comes out with indefinite lengths then stops the program, just as a BER form in definite lengths does today.

Another option is a second function for DER next to PeerBerSeeds. It would repeat the PEM conversion, the data file, the command line and the attached layout, and two-signer BER would still need a home. One table, TPeerForm with kPeerForms, holds all the variations, and the work splits into preparing the folder, signing in one form and writing the seeds. The function becomes PeerSignatureSeeds, since BER is no longer its whole subject.

For the signers I use a list of names instead of a flag for a second signer. A name stands for two files in the scratch folder, the certificate `<name>.pem` and the key `<name>.key.pem`, which is how the fixture user's files are already named. The loop adds one -signer and -inkey pair per name, and openssl accepts repeated pairs. The list then covers the fixture user alone, the fixture user with a stranger, and the stranger alone, with no special cases.

The stranger needs a key and a certificate of its own. I considered passing the fixture user twice, but some openssl versions may refuse a certificate that is already present, and two identical signers make a poorer input. A self-signed RSA certificate from openssl req avoids both problems, and Gost2012Envelope already generates a key of its own in the same way. The price is that the seeds involving the stranger have different bytes whenever the program runs.

The order of the signers on the command line does not decide which one comes first in the DER output. Signer infos are a SET OF, and DER sorts its elements by their encoding. I therefore make no promise about which signer is first and only ensure that both are there.

The signature-only seed needs some thought. For BER, the signature is written unchanged under selector 7, and its final end-of-contents zero bytes are read as a data length of 0. A DER signature has no such ending. In the forms I add, it normally finishes with bytes of an RSA value, so the same construction would give an arbitrary length instead of 0. To keep the meaning of the `_alone` seeds, the DER ones get an explicit trailer for a length of 0 after the signature.

That trailer falls out of the attached layout naturally. AttachedLayout puts together the data, the signature and the data's length, and with empty data it yields the signature followed by four zero bytes. The ordinary attached seed calls it with kData. The BER `_alone` seed keeps using the signature unchanged, because adding a trailer would change what that existing seed contains.

Take the plain cms form with no options as an example. Its outer length needs more than one byte, so its second byte is typically 0x82. Under the present check that value is not 0x80, and the program stops with "openssl BER signature". Under the new check, the comparison with 0x80 is false and Indefinite is also false, so the form passes. It gives mode4_der_cms, mode4_der_cms_attached and mode4_der_cms_alone. The attached one is selector 7, the 30 bytes of kData, the signature, and then 1E 00 00 00.

For the existing form cms with -stream, the second byte is 0x80 and Indefinite is true, so it passes as before. The name is still mode4_ber_cms_stream, the selectors are still 3 and 7, and the layouts are the same as today. If openssl ever wrote that form in definite lengths, the comparison would fail and the message would name the form, which is more useful than one text shared by all of them.

On the outside, SslSeeds keeps its signature, so the main program that calls it needs no change. A run writes more files into the ssl_signature seed folder and takes a little longer, mainly for the new RSA key and the additional openssl calls. A failing openssl command still ends the program through Run. The commands share one output file, so each signature is still read back before the next form replaces it.

The length check is the part worth pinning down, and it runs on every form each time the seeds are made. Beyond that, I would confirm that each form gives three files, that a DER `_alone` seed ends in four zero bytes, and that openssl's own cms printout lists two signers for the two-signer forms. I do not make the generator require that the engine accepts these signatures. A refused message is still a useful seed, and the stranger's signatures are probably refused by design.

@@ -1,4 +1,5 @@
-// Seed inputs made by the OpenSSL engine, and signatures a peer's openssl makes.
+// Seed inputs made by the OpenSSL engine, and signatures a peer's openssl makes (in BER and in
+// DER, by the fixture user and by a signer the fixture set does not know).
 #include "MakeInputs.h"
 #include "SslFixture.h"
 
@@ -16,49 +17,88 @@
   return t;
 }
 
-// Signatures of kData by the fixture user as a peer's openssl makes them in
-// BER (indefinite lengths), for the PKCS#7 sign mode: as a detached
-// signature (VerifyData), after kData with the length trailer
-// (RemoveSignature, GetPureSign), and alone as openssl wrote it, whose last
-// zero bytes read as a length of 0.
-void PeerBerSeeds() {
+// An attached signature: aData, aSignature, then aData's length in the four-byte trailer. With
+// empty data that is the signature and four zero bytes.
+Bytes AttachedLayout(const std::string& aData, const Bytes& aSignature) {
+  Bytes r(aData.begin(), aData.end());
+  r.insert(r.end(), aSignature.begin(), aSignature.end());
+  const Bytes trailer = LengthTrailer(aData.size());
+  r.insert(r.end(), trailer.begin(), trailer.end());
+  return r;
+}
+
+// One way a peer's openssl signs kData.
+struct TPeerForm {
+  const char* Tool;
+  const char* Options;
+  const char* Name;
+  bool Indefinite;                   // BER with indefinite lengths; DER otherwise
+  std::vector<const char*> Signers;  // <name>.pem and <name>.key.pem in PeerFolder
+};
+
+const TPeerForm kPeerForms[] = {
+    {"cms", "-stream", "cms_stream", true, {"83"}},
+    {"cms", "-stream -nodetach", "cms_stream_nodetach", true, {"83"}},
+    {"cms", "-indef -noattr", "cms_indef_noattr", true, {"83"}},
+    {"smime", "-stream -nodetach -noattr", "smime_stream_nodetach_noattr", true, {"83"}},
+    {"cms", "-stream", "cms_stream_two_signers", true, {"83", "stranger"}},
+    {"cms", "", "cms", false, {"83"}},
+    {"cms", "-nodetach", "cms_nodetach", false, {"83"}},
+    {"cms", "-nocerts", "cms_nocerts", false, {"83"}},
+    {"smime", "-nodetach", "smime_nodetach", false, {"83"}},
+    {"smime", "-nocerts -noattr", "smime_nocerts_noattr", false, {"83"}},
+    {"cms", "", "cms_two_signers", false, {"83", "stranger"}},
+    {"cms", "", "cms_stranger", false, {"stranger"}}};
+
+// The scratch folder the peer's openssl works in: the signers' certificates and keys in PEM, and
+// kData as the file to sign.
+std::string PeerFolder() {
   const std::string ssl = kSource + "/fixtures/ssl";
   const std::string tmp = fuzz::ScratchFolder("ssl_seeds");
   // Converts the DER certificate, and the key (base64 of DER), into PEM files in the scratch
   // folder; these PEM files are what the sign commands below pass as -signer and -inkey.
   Run("openssl x509 -inform DER -in " + ssl + "/83.cer -out " + tmp + "/83.pem");
   Run("openssl base64 -d -in " + ssl + "/83.key | openssl pkey -inform DER -out " + tmp + "/83.key.pem");
+  // A signer of its own key and self-signed certificate, which the fixture set does not hold.
+  Run("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Stranger -days 30 -keyout " + tmp +
+      "/stranger.key.pem -out " + tmp + "/stranger.pem 2>/dev/null");
   // Each openssl run signs this file, so its bytes must equal kData for the attached seeds below
   // to pair data with its own signature.
   std::ofstream(tmp + "/data", std::ios::binary).write(kData.data(), std::streamsize(kData.size()));
-  const struct {
-    const char* Tool;
-    const char* Options;
-    const char* Name;
-  } kForms[] = {{"cms", "-stream", "cms_stream"},
-                {"cms", "-stream -nodetach", "cms_stream_nodetach"},
-                {"cms", "-indef -noattr", "cms_indef_noattr"},
-                {"smime", "-stream -nodetach -noattr", "smime_stream_nodetach_noattr"}};
-  // Every form writes to the same sig file, so each signature is read back before the next run
-  // replaces it.
-  for (const auto& f : kForms) {
-    Run(std::string("openssl ") + f.Tool + " -sign -binary -outform DER " + f.Options + " -in " + tmp +
-        "/data -signer " + tmp + "/83.pem -inkey " + tmp + "/83.key.pem -out " + tmp + "/sig");
-    const Bytes sig = ReadBytes(tmp + "/sig");
-    // A second byte of 0x80 is the indefinite-length form of the outer length; a form that came
-    // out in definite lengths fails here instead of giving a seed that is not BER.
-    Check(sig.size() > 4 && sig[1] == 0x80, "openssl BER signature");
-    // Attached layout: kData, then the signature, then kData's length in the four-byte trailer.
-    Bytes attached(kData.begin(), kData.end());
-    attached.insert(attached.end(), sig.begin(), sig.end());
-    const Bytes trailer = LengthTrailer(kData.size());
-    attached.insert(attached.end(), trailer.begin(), trailer.end());
-    const std::string name = std::string("mode4_ber_") + f.Name;
+  return tmp;
+}
+
+// kData signed by openssl in one form. Every form writes to the same sig file, so the signature
+// is read back before the next run replaces it.
+Bytes PeerSignature(const std::string& aFolder, const TPeerForm& aForm) {
+  std::string signers;
+  for (const char* s : aForm.Signers)
+    signers += " -signer " + aFolder + "/" + s + ".pem -inkey " + aFolder + "/" + s + ".key.pem";
+  Run(std::string("openssl ") + aForm.Tool + " -sign -binary -outform DER " + aForm.Options + " -in " + aFolder +
+      "/data" + signers + " -out " + aFolder + "/sig");
+  const Bytes sig = ReadBytes(aFolder + "/sig");
+  // A second byte of 0x80 is the indefinite-length form of the outer length; a form that came
+  // out in the other encoding fails here instead of giving a seed its name does not fit.
+  Check(sig.size() > 4 && (sig[1] == 0x80) == aForm.Indefinite,
+        (std::string("openssl length form of ") + aForm.Name).c_str());
+  return sig;
+}
+
+// The peer's signatures of kData for the PKCS#7 sign mode: as a detached
+// signature (VerifyData), after kData with the length trailer
+// (RemoveSignature, GetPureSign), and alone with a length of 0.
+void PeerSignatureSeeds() {
+  const std::string folder = PeerFolder();
+  for (const TPeerForm& f : kPeerForms) {
+    const Bytes sig = PeerSignature(folder, f);
+    const std::string name = std::string(f.Indefinite ? "mode4_ber_" : "mode4_der_") + f.Name;
     // Selector 3 is sign mode "4" with the attached bit clear; 7 is 3|4, the same mode with the
     // attached bit set.
     Seed("ssl_signature", name, WithSelector(3, sig));
-    Seed("ssl_signature", name + "_attached", WithSelector(7, attached));
-    Seed("ssl_signature", name + "_alone", WithSelector(7, sig));
+    Seed("ssl_signature", name + "_attached", WithSelector(7, AttachedLayout(kData, sig)));
+    // The last zero bytes of BER already read as a length of 0; DER needs the trailer for it.
+    Seed("ssl_signature", name + "_alone",
+         WithSelector(7, f.Indefinite ? sig : AttachedLayout(std::string(), sig)));
   }
 }
 
@@ -83,7 +123,7 @@
       Seed("ssl_signature", name + "_attached", WithSelector(uint8_t(mode | 4), AttachedSignature(e, "OpenSSL")));
     }
   }
-  PeerBerSeeds();
+  PeerSignatureSeeds();
 
   ossl::TOSSLEngine& e = fuzz::SslEngine();
   // One extra byte beyond the engine's maximum for the terminating zero, because the text is then
